The bottleneck window test can hang: if an assertion fails while the dialog is open, the dialog stays open and the test blocks instead of reporting the failure. Make such a failure end the test normally.

The analysis cases also leave gaps. Please also cover:
- the bottleneck list following the threshold for known loads
- closing without a double click keeping the selection, while a double click replaces a larger one
- a decaying loop giving no hint but still appearing in the analysis
- a repeated analysis writing the same lines
- the analysis naming no loop in a plain chain

Existing checks must stay as strict.

The bottleneck test opens the dialog with trigger(), which blocks until the dialog is closed. A zero-delay QTimer::singleShot runs a lambda inside the dialog's event loop, and the last statement of that lambda is d->accept(). The comment above it says that an ASSERT only leaves the lambda, and that the test therefore checks gezeigt again after trigger() returns.

That comment misses the real consequence. If an ASSERT leaves the lambda early, d->accept() never runs, so the dialog stays open and trigger() does not return. The later check of gezeigt, which is meant to catch this case, is never reached. A failed expectation becomes a hang, and on a build machine that looks like a timeout rather than a readable message.

Take ASSERT_NE(d, nullptr) as an example. If some other modal widget is active, qobject_cast gives nullptr, the assertion records a failure and the lambda returns. The foreign widget is still open and the test waits for it. With the new arrangement the same situation closes the foreign widget, gelaufen stays false, and EXPECT_TRUE(gelaufen) reports the failure once trigger() has returned.

So the closing belongs outside the code that asserts. I put the timer, the cast and the accept() into a fixture function, ImEngpassDialog, which takes the checks as a std::function. An ASSERT in the checks then leaves only the inner callable, and the wrapper still calls d->accept(). Calling accept() before each possible exit would also work, but every future assertion would have to remember it.

There is a second trap in the timer. The lambda captures local variables by reference. If the action were disabled, trigger() would return at once while the queued call was still pending, and the call could later run against variables that no longer exist. I therefore bind the call to a local QObject as its context. When the function ends, that object is destroyed and a waiting call goes with it.

The callable receives a TFMEngpaesse pointer rather than a reference, because the checks in the existing test already write d->. That keeps its body as it is, and the change there stays limited to how the dialog is opened and closed.

The existing double-click case can be sharper at little cost. It expects exactly one selected object afterwards, but nothing just before the dialog opens makes sure that several were selected. A double click that merely added to the selection could pass that check. Selecting everything first, and asserting that this is more than one object, makes the later size of 1 meaningful. The main window's declaration says that showing an object selects it alone, so this is promised behaviour.

The threshold needs a model whose loads can be worked out on paper. I use a source that delivers 100 through one branch to one sink. The branch V has capacity 125, so it is at 80 percent. The outgoing path, named Eng, has capacity 160 and is at 62.5 percent. The incoming path, named Weit, has capacity 400 and is at 25 percent.

For that model a threshold of 50 must list V and Eng, 70 only V, and 90 nothing. Going back to 50 must bring both back, which a list that can only shrink would fail. I compare sets of names, because the dialog's table is sortable and the order of rows is not the subject here. A single chain also avoids any dependence on how several outputs of a branch are numbered after the file is read back.

The same case can pin two smaller promises of the dialog. EintragInZeile is documented to give nullptr outside the table, so I check row -1 and the row just past the end. Closing the dialog without a double click should leave the diagram's selection alone, so I select everything beforehand and compare the count afterwards.

On the loop side, the existing case only covers a circle that passes on all its flow and stops at the time limit. The opposite case is just as important: a loop that decays must not produce the hint line, yet the analysis should still find it. The shared builder has a network for this, where V2 returns 20 percent to V1 and the source supplies 100. In equilibrium V1 carries 125, so I check its Strom() with a tolerance of 1. This shows that the computation really settled, without relying on its exact stopping criterion.

For the decaying loop I expect the same count and cycle lines as for the full circle, because both consist of V1 and V2, and no line saying that the loop never decays. I do not fix the wording of its gain line. The number format for fractions is probably settled elsewhere, and guessing it here would make the test brittle. I set the names V1 and V2 explicitly, so the expected cycle line does not depend on what the builder assigns.

Reading the analysis out of the log is now needed more than once, so Schlaufenanalyse triggers the action and returns the log from the last start marker onward. Using the last marker rather than the first makes a second run comparable whether the log is cleared or extended between runs. The full-circle case keeps its exact expectations for the count, cycle and gain lines, and a second analysis must give an equal list. In the chain case I search the whole log after the analysis and require that neither the line counting one loop nor a first loop entry appears. This deliberately assumes nothing about the wording used when there is no loop.

Writing a built model to the test's directory and loading it also happens in every case that builds its own network, so Oeffnen does both steps. The chain and circle tests keep their networks, their time limit and their checks, and only hand over the saving and loading. The standard headers for std::function, std::set and std::string are included directly, since the new code names these types itself.

@@ -11,6 +11,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <set>
+#include <string>
 
 #include "analysis/USchlaufen.h"
 #include "app/FHaupt.h"
@@ -42,6 +46,39 @@
     // The log panel is found by its object name and its text is split on newlines, so last() is
     // the newest line, and an empty log still gives one empty string.
     QStringList Log() { return F.findChild<QPlainTextEdit*>("MELog")->toPlainText().split('\n'); }
+    // Speichert ein gebautes Modell im Ordner des Tests und öffnet es im Fenster.
+    void Oeffnen(test::TModellBau& bau, const char* name) {
+        const QString datei = Ordner.filePath(name);
+        DateiSpeichern(bau.M(), datei.toStdString());
+        F.ModellLaden(datei);
+    }
+    // Öffnet den Engpassdialog und führt 'tun' in dessen Ereignisschleife aus. Danach schliesst
+    // er sich, auch wenn ein ASSERT 'tun' vorzeitig verlassen hat; sonst bliebe trigger() stehen.
+    void ImEngpassDialog(const std::function<void(TFMEngpaesse*)>& tun) {
+        bool gelaufen = false;
+        // Endet mit dieser Funktion und nimmt einen noch wartenden Aufruf mit.
+        QObject empfaenger;
+        QTimer::singleShot(0, &empfaenger, [&] {
+            QWidget* offen = QApplication::activeModalWidget();
+            if (auto* d = qobject_cast<TFMEngpaesse*>(offen)) {
+                gelaufen = true;
+                tun(d);
+                d->accept();
+            } else if (offen != nullptr) {
+                offen->close();
+            }
+        });
+        A("ACAnsichtEngpaesse")->trigger();
+        EXPECT_TRUE(gelaufen);
+    }
+    // Analysiert die Schlaufen; gibt das Protokoll ab der letzten Anfangszeile (leer: keine).
+    QStringList Schlaufenanalyse() {
+        A("ACBearbeitenSchlaufen")->trigger();
+        const QStringList log = Log();
+        const qsizetype anfang = log.lastIndexOf(QString::fromLatin1(SchlaufenAnfangZeile));
+        if (anfang < 0) return {};
+        return log.mid(anfang);
+    }
 };
 
 TEST_F(AnalyseFenster, EngpaesseNachBerechnungWaehlenAusUndRollen) {
@@ -73,12 +110,12 @@
     const auto sichtbar = [this](QPoint p) { return F.findChild<TZeichenfeld*>("PBHaupt")->Sichtbar().contains(p); };
     const TFO* gezeigt = nullptr;
     bool vorherSichtbar = true;
-    // trigger() below opens the dialog modally and blocks, so this zero-delay timer runs the
-    // lambda inside the dialog's event loop. An ASSERT here only leaves the lambda, which is why
-    // the test checks gezeigt again after trigger() returns.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<TFMEngpaesse*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    // Alles ist schon ausgewählt: der Doppelklick muss diese Auswahl ersetzen.
+    F.Modell()->FOListe.AllesAuswaehlen();
+    ASSERT_GT(F.Modell()->FOListe.Auswahl().size(), 1U);
+    // An ASSERT in here only leaves the lambda, which is why the test checks gezeigt again after
+    // the dialog has closed.
+    ImEngpassDialog([&](TFMEngpaesse* d) {
         // The threshold is set to 50 before the rows are read; at least one row must remain, and
         // its object must be a path.
         d->UDSchwelle->setValue(50);
@@ -89,12 +126,9 @@
         // Visibility is recorded before the double click so the test can show that the double
         // click scrolled the path into view.
         vorherSichtbar = sichtbar(mitte(gezeigt));
-        // The signal is emitted directly instead of sending mouse events; accept() then closes the
-        // dialog so that trigger() returns.
+        // The signal is emitted directly instead of sending mouse events.
         emit d->SGEngpaesse->cellDoubleClicked(letzte, 0);
-        d->accept();
     });
-    A("ACAnsichtEngpaesse")->trigger();
     ASSERT_NE(gezeigt, nullptr);
     // After the dialog, exactly one object is selected: the one from the last row. It was out of
     // view before and is visible now.
@@ -109,8 +143,44 @@
     EXPECT_FALSE(A("ACAnsichtEngpaesse")->isEnabled());
 }
 
+// Überall fliessen 100: V ist zu 80 % ausgelastet, "Eng" zu 62,5 % und "Weit" zu 25 %.
+TEST_F(AnalyseFenster, EngpaesseFolgenDerSchwelleUndLassenDieAuswahl) {
+    {
+        test::TModellBau bau;
+        auto netz = bau.Durchlauf<TVerzweigung>("Q", "V", "S");
+        test::Menge(netz.Q, 0, 100);
+        test::Anteil(netz.K, 0, 1, 1, 100);
+        netz.K.Kapazitaet = 125;
+        netz.Aus.Name = "Eng";
+        netz.Aus.Kapazitaet = 160;
+        netz.Ein.Name = "Weit";
+        netz.Ein.Kapazitaet = 400;
+        Oeffnen(bau, "schwelle.TSR");
+    }
+    A("ACBearbeitenNeuberechnen")->trigger();
+    F.Modell()->FOListe.AllesAuswaehlen();
+    const size_t ausgewaehlt = F.Modell()->FOListe.Auswahl().size();
+    ImEngpassDialog([&](TFMEngpaesse* d) {
+        const auto namen = [d](double schwelle) {
+            d->UDSchwelle->setValue(schwelle);
+            std::set<std::string> gelistet;
+            for (int i = 0; i < d->SGEngpaesse->rowCount(); ++i) gelistet.insert(d->EintragInZeile(i)->Objekt->Name);
+            return gelistet;
+        };
+        const std::set<std::string> beide{"V", "Eng"};
+        EXPECT_EQ(namen(50), beide);
+        EXPECT_EQ(namen(70), std::set<std::string>{"V"});
+        EXPECT_TRUE(namen(90).empty());
+        // Eine kleinere Schwelle holt die Einträge zurück.
+        EXPECT_EQ(namen(50), beide);
+        EXPECT_EQ(d->EintragInZeile(-1), nullptr);
+        EXPECT_EQ(d->EintragInZeile(d->SGEngpaesse->rowCount()), nullptr);
+    });
+    // Ohne Doppelklick bleibt die Auswahl, wie sie war.
+    EXPECT_EQ(F.Modell()->FOListe.Auswahl().size(), ausgewaehlt);
+}
+
 TEST_F(AnalyseFenster, SchlaufenImProtokollUndHinweisNachZeitgrenze) {
-    const QString datei = Ordner.filePath("kreis.TSR");
     {
         // Q -> V1 <-> V2, alles bleibt im Kreis: die Berechnung endet an der Zeitgrenze.
         test::TModellBau bau;
@@ -127,9 +197,8 @@
         // A maximum computation time of zero means the loop, which passes on all of its flow,
         // cannot finish before the time limit is reached.
         bau.M().MaxBerDauer = 0;
-        DateiSpeichern(bau.M(), datei.toStdString());
-    }
-    F.ModellLaden(datei);
+        Oeffnen(bau, "kreis.TSR");
+    }
     Platt.Schritt = 1; // die Uhr der Aufzeichnung läuft je Abfrage eine Millisekunde
     A("ACBearbeitenNeuberechnen")->trigger();
     // A computation that stops at the time limit appends the loop hint as the last log line.
@@ -138,19 +207,41 @@
     // The loop analysis writes its start marker and then the analysis lines. The two lines after
     // the marker are the count and the cycle, and the last line reports gain 1 with the time-limit
     // reason instead of a pass estimate.
-    A("ACBearbeitenSchlaufen")->trigger();
-    const QStringList log = Log();
-    const qsizetype anfang = log.indexOf(QString::fromLatin1(SchlaufenAnfangZeile));
-    ASSERT_GE(anfang, 0);
-    EXPECT_EQ(log.mid(anfang + 1, 2), (QStringList{"1 Schlaufe gefunden", "Schlaufe 1 (2 Knoten): [ V1 ] -> [ V2 ] -> [ V1 ]"}));
-    EXPECT_EQ(log.last(), QString::fromUtf8("  Artikel Artikel1: Verst\u00e4rkung 1 je Umlauf (2 Wege), 1 je Durchgang, "
-                                            "klingt nie ab (die Berechnung endet an der Zeitgrenze)"));
+    const QStringList teil = Schlaufenanalyse();
+    ASSERT_GE(teil.size(), 4);
+    EXPECT_EQ(teil.mid(1, 2), (QStringList{"1 Schlaufe gefunden", "Schlaufe 1 (2 Knoten): [ V1 ] -> [ V2 ] -> [ V1 ]"}));
+    EXPECT_EQ(teil.last(), QString::fromUtf8("  Artikel Artikel1: Verst\u00e4rkung 1 je Umlauf (2 Wege), 1 je Durchgang, "
+                                             "klingt nie ab (die Berechnung endet an der Zeitgrenze)"));
+    // Eine zweite Analyse desselben Modells schreibt dieselben Zeilen.
+    EXPECT_EQ(Schlaufenanalyse(), teil);
+}
+
+// Ein Kreis, der abklingt, braucht keinen Hinweis; die Analyse nennt ihn trotzdem.
+TEST_F(AnalyseFenster, AbklingendeSchlaufeOhneHinweisAberInDerAnalyse) {
+    {
+        // Q -> V1 -> V2 -> S, V2 gibt 20 % zurück an V1.
+        test::TModellBau bau;
+        auto netz = bau.Rueckfluss();
+        netz.V1.Name = "V1";
+        netz.V2.Name = "V2";
+        Oeffnen(bau, "rueckfluss.TSR");
+    }
+    A("ACBearbeitenNeuberechnen")->trigger();
+    EXPECT_FALSE(Log().contains(QString::fromLatin1(SchlaufenHinweisZeile))) << Log().join('\n').toStdString();
+    // Die Berechnung kam ins Gleichgewicht: 100 aus der Quelle und 25 zurück.
+    double strom = 0;
+    for (const TKnoten* k : F.Modell()->FOListe.Knoten())
+        if (k->Name == "V1") strom = k->Strom();
+    EXPECT_NEAR(strom, 125, 1);
+
+    const QStringList teil = Schlaufenanalyse();
+    EXPECT_EQ(teil.mid(1, 2), (QStringList{"1 Schlaufe gefunden", "Schlaufe 1 (2 Knoten): [ V1 ] -> [ V2 ] -> [ V1 ]"}));
+    EXPECT_TRUE(teil.filter(QStringLiteral("klingt nie ab")).isEmpty()) << teil.join('\n').toStdString();
 }
 
 // An overflow without a cycle must not be put down to a loop: the hint line must be missing, while
 // the last line reports the inflow error.
 TEST_F(AnalyseFenster, UeberlaufOhneKreisGibtKeinenSchlaufenhinweis) {
-    const QString datei = Ordner.filePath("kette.TSR");
     {
         // Q -> W1 -> W2 -> W3 -> S, jeder Wandler mal 1e60: W3 bekommt 1e120,
         // ein Überlauf ohne jeden Kreis.
@@ -168,9 +259,8 @@
         // Each converter gets the same kind of cell that sets a 1.44 factor in the loop tests,
         // here 1e60 for the first article.
         for (TWandler* w : {&w1, &w2, &w3}) w->Matrix().ZelleSetzen(0, 1, 1, 1e60);
-        DateiSpeichern(bau.M(), datei.toStdString());
-    }
-    F.ModellLaden(datei);
+        Oeffnen(bau, "kette.TSR");
+    }
     A("ACBearbeitenNeuberechnen")->trigger();
     const QStringList log = Log();
     ASSERT_GT(log.size(), 1);
@@ -179,6 +269,12 @@
     EXPECT_FALSE(log.contains(QString::fromLatin1(SchlaufenHinweisZeile))) << log.join('\n').toStdString();
     // Die Berechnung scheiterte wirklich.
     EXPECT_TRUE(log.last().endsWith(QStringLiteral("Eingangsstrom wird zu gross"))) << log.join('\n').toStdString();
+
+    // Auch die Analyse nennt in der Kette keine Schlaufe.
+    A("ACBearbeitenSchlaufen")->trigger();
+    const QString danach = Log().join('\n');
+    EXPECT_FALSE(danach.contains(QStringLiteral("1 Schlaufe gefunden"))) << danach.toStdString();
+    EXPECT_FALSE(danach.contains(QStringLiteral("Schlaufe 1 ("))) << danach.toStdString();
 }
 
 } // namespace
